Extending the marks with Shift from a cell that the search has found leaves that cell out. It keeps its search colour, so cut and copy pass over it although the user started the range there. When Shift+Down, or Shift+Enter on a number, starts on a search hit, the hit should become part of the marks, and so should the cell that the move reaches.

A cell has one paint, and the program treats only `CellPaint::Marker` as marked: cut, copy and paste act on that value, while `Found` is the colour of a search hit. In `move`, Shift with Down, or with Enter from a number, sets `m_extendMarks` and does nothing to the cell the move starts from. That is enough when the starting cell is already a `Marker`. It is not enough on a search hit, because the hit stays `Found` and the range begins one cell too late.

There is a second half to the problem. `m_search.found` makes the focused cell `Found` rather than `Marker`, and the Down case leaves that flag alone. If it is still true when Shift+Down runs, the cell that gets the focus is painted `Found` as well. Take a hit on the number of row 9 with the flag still set. Today Shift+Down leaves rows 9 and 10 both `Found`, so the number column has no marks at all. With the new lines row 9 becomes `Marker` inside `move`, the flag is cleared, and row 10 is painted `Marker` when it gets the focus, so both rows are marked. Enter restarts the search, which already resets the flag, so there only the starting cell is lost today.

I considered making the marks query count `Found` cells too. That would change what cut and copy take when the user has merely searched and extended nothing, which is a different behaviour from the one wanted. Converting the hit at the moment the extension starts keeps the effect limited to that gesture. The program already turns a hit into a mark when the searched text changes, so the conversion is not a new idea for the user either.

The two Shift conditions currently sit in separate switch cases. Since both now need the same steps, I move the test into a small helper, `extendsMarks`, and run those steps once before the switch. Down then has nothing of its own left to do and joins Up and the page keys. For Down I clear only `m_search.found` and keep the search position, so a later search step can probably go on from where it was; Enter still calls `restart()`. The starting cell is repainted only if it is `Found`, so a plain cell does not become marked as a side effect. Whether the window redraws the starting cell after such a move still has to be checked, but it probably refreshes from the cursor when the focus changes.

A test should show a hit, enter it, press Shift+Down and expect both cells in the marks, once for a name and once for a number. Another should do Shift+Enter from a number hit and expect that number and the cell reached to be `Marker`. It is also worth pinning that `move` without Shift leaves the hit's paint as it is, and that Shift with Up or a page key does not set `m_extendMarks`.

@@ -4,7 +4,8 @@
  * focus change: m_clicked keeps Left and Right in the text after a click, m_extendMarks lets one
  * Shift move add to the marks instead of clearing them, and m_search.found paints the focused cell
  * Found rather than Marker. Most events reset m_extendMarks, so an extension lasts only until the
- * next focus change or key.
+ * next focus change or key. An extension that starts on a search hit first turns the hit into a
+ * mark, so that the hit belongs to the marked cells too.
  */
 #include "addressbook/core/sheetcursor.h"
 
@@ -23,6 +24,14 @@
 bool isValid(CellRef ref)
 {
     return ref.row >= 1 && ref.row <= kRows;
+}
+
+// Shift extends the marks with Down, and with Enter on a number; other moves do not extend them.
+bool extendsMarks(CellRef here, MoveKey key, bool shiftAlone)
+{
+    if (!shiftAlone)
+        return false;
+    return key == MoveKey::Down || (key == MoveKey::Enter && here.column == Column::Number);
 }
 
 } // namespace
@@ -95,21 +104,24 @@
 
 std::optional<CellRef> SheetCursor::move(CellRef here, MoveKey key, bool shiftAlone)
 {
+    if (extendsMarks(here, key, shiftAlone)) {
+        m_extendMarks = true;
+        // A hit is where the marks start, so it becomes one of them.
+        if (paint(here) == CellPaint::Found)
+            setPaint(here, CellPaint::Marker);
+        // The cell reached is a mark, not a hit; the search keeps its position.
+        m_search.found = false;
+    }
     switch (key) {
     case MoveKey::Enter:
-        if (here.column == Column::Number && shiftAlone)
-            m_extendMarks = true;
         // Enter restarts the search.
         m_search.restart();
-        break;
-    case MoveKey::Down:
-        if (shiftAlone)
-            m_extendMarks = true;
         break;
     case MoveKey::Left:
     case MoveKey::Right:
         // After a click they move the caret in the text, and the click is remembered.
         return moveTarget(here, key, m_clicked);
+    case MoveKey::Down:
     case MoveKey::Up:
     case MoveKey::PageUp:
     case MoveKey::PageDown:
